When a kern table spreads one glyph pair over a great many subtables, the pair's total can go past what a signed 32-bit integer holds. ReadKernTable adds the values up in that type, so the addition overflows, which is undefined behaviour, and the reported kerning can even change sign. Such a table is absurd but passes as well formed, and the fuzzer feeds this function arbitrary bytes. A total that does not fit should come back as the nearest value that GlyphPairKerning::units can hold, whatever order the values are added in. Totals that fit must stay exact.

ReadKernTable collects every applied entry as a key and a value, sorts the entries by key, and then merges neighbours with the same key. The merge is `pairs.back().units += entries[i].second`, and `units` is a `std::int32_t`. Nothing checks that the running total still fits in that type. When it does not, the result is signed overflow, which C++ leaves undefined.

Getting there takes extreme input, but not damaged input. A value is a signed 16-bit number, and a subtable contributes at most one entry for a given pair, because a pair listed twice counts once. Overflow therefore needs at least 65537 applied subtables that all list the same pair. The Microsoft header counts subtables in 16 bits, so 65535 values of -32768 give -2147450880 at worst, which still fits. Apple's header has a 32-bit count, and with one pair per subtable a table of about 1.4 MB is enough. The font fuzzer hands raw bytes straight to this function, so such a table is legitimate input for it.

As an example, take an Apple table with 65537 horizontal subtables, each listing the same pair with the value -32768. The exact total is -2147516416, which is 32768 below the smallest 32-bit integer. Under the present lines the last addition overflows. On a build where the arithmetic wraps, the pair comes out as 2147450880, so glyphs that should be pulled together are pushed apart instead. With the new lines the same pair gets -2147483648. An ordinary pair listed with -50 in one subtable and 20 in another gives -30 both before and after.

I want the total taken in 64 bits and brought into range once, at the end. Clamping after each addition would keep everything in 32 bits, but the result would then depend on the order of the entries. The comparator looks only at the key and `std::sort` is not stable, so entries with equal keys arrive in no guaranteed order. Suppose 65539 values of 32767 and three of -32768 belong to one pair. Their exact total is 2147418109, which fits, yet step-by-step clamping would lose part of it whenever the positive values happened to come first. A 64-bit sum cannot overflow here, since that would take about 2^48 entries.

I also considered returning `std::nullopt`, or an empty list as for a damaged table. The header reserves the first for kerning that is not a list and the second for a table a shaper does not apply, and this table is neither. Either answer would also throw away every other pair because one total is out of range. Clamping affects only the pair concerned and stays closest to the documented rule that the subtables add up.

The entries themselves do not need a wider type. Each holds a single value that was read as 16 bits, so keeping `std::int32_t` there preserves the 8 bytes an entry that the header promises approximately. Only the local sum becomes 64-bit. The merge loop changes shape accordingly: it consumes one run of equal keys, then pushes one finished pair, instead of pushing a partial pair and amending it through `pairs.back()`. The pairs still come out once each, in ascending key order, and an empty entry list still gives an empty result.

The return type and the header stay as they are, so FindKerningPairs compiles and behaves as before for any total that fits. It turns font units into whole pixels, and I have not confirmed that this scaling copes with a value at the very edge of the 32-bit range. That remains to be checked separately, although the present code can already hand it values nearly that large.

A test should build the Apple table with 65537 one-pair subtables of -32768 and expect a single pair with the lowest 32-bit value. A companion with 65539 subtables of 32767 should give 2147483647, and 65538 of them should give exactly 2147483646, which pins the boundary. The mixed case above guards against clamping too early.

@@ -1,6 +1,7 @@
 // ReadKernTable (fonts/kerning.h): the pairs a kern table lists, read from its bytes.
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "font_file/kerning.h"
@@ -59,6 +60,15 @@
     }
   }
   return std::nullopt;
+}
+
+// A pair's units from its sum over the subtables, held to the range of GlyphPairKerning::units.
+// A subtable adds at most one 16-bit value to a pair, so Microsoft's 16-bit count of subtables
+// keeps every sum within 32 bits; Apple's 32-bit count does not, from 65537 subtables on.
+std::int32_t UnitsFromSum(std::int64_t sum) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(sum, kLowest, kHighest));
 }
 
 // The subtables, each checked against the table's length; empty when any is damaged.
@@ -123,7 +133,8 @@
       first_applied = i;
     }
   }
-  // Every applied entry as key and value, summed by key once sorted: 8 bytes an entry.
+  // Every applied entry as key and value, 8 bytes an entry. Each holds the one 16-bit value it was
+  // read from; the sums, taken by key once sorted, are 64-bit.
   std::vector<std::pair<std::uint32_t, std::int32_t>> entries;
   for (std::size_t i = 0; i < subtables->size(); ++i) {
     const Subtable& subtable = (*subtables)[i];
@@ -147,14 +158,17 @@
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<GlyphPairKerning> pairs;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < entries.size();) {
     const std::uint32_t key = entries[i].first;
-    if (i > 0 && entries[i - 1].first == key) {
-      pairs.back().units += entries[i].second;
-      continue;
+    // The whole sum first, then its range: the entries of one key are in no set order, and a sum
+    // clamped on the way would depend on it.
+    std::int64_t sum = 0;
+    while (i < entries.size() && entries[i].first == key) {
+      sum += entries[i].second;
+      ++i;
     }
     pairs.push_back({static_cast<std::uint16_t>(key >> 16), static_cast<std::uint16_t>(key),
-                     entries[i].second});
+                     UnitsFromSum(sum)});
   }
   return pairs;
 }
